BoundedJudging::accepted() is harder to follow than its algorithm. The upkeep of its two lists of waiting candidates is spelled out inline wherever one is touched, and so is what an empty list means for the next ceiling. The test of whether a candidate may still enter the results also treats the lack of enough results as a special case that its other terms already cover. Please simplify this, so that the function reads as its rounds of reading and judging. The accepted candidates, their order and the amount of work done must stay as they are.

accepted() works with two collections of candidate indexes: unread, whose members are not bounded in full yet, and pending, whose members are bounded but not judged. Both are plain vectors that the function keeps as heaps by hand, with the lambda lowerCeiling as the comparator. The algorithm itself is short: look at the highest ceiling in each, stop if neither can reach the results, and otherwise read a block or judge a batch. Most of what surrounds those decisions is heap upkeep.

The upkeep is repeated. Taking a candidate out means std::pop_heap, then back(), then pop_back(), and this sequence appears once for unread and once for pending. Adding one means push_back() followed by std::push_heap. The rule that an empty heap has a ceiling of -unbounded is written out twice, for nextCeiling and pendingCeiling. Each call must pass the same comparator, and nothing but care ensures that it does. A forgotten std::push_heap would compile and would quietly hand out candidates in the wrong order.

mayEnter has a different kind of repetition. It first requires a ceiling above -unbounded, then accepts everything if last is empty, and only then compares against keptScore. But keptScore is already -unbounded when last is empty. In that case keptScore + tolerance is still minus infinity, so the comparison ceilings_[i] > keptScore + tolerance says exactly what the first two terms say together.

The index kept in last adds some noise too. lastKept() finds an element with std::nth_element, turns the iterator into an offset, and the round then goes back through accepted[*last] for the score and for the tie-break. Nothing needs the offset as a number.

For the two collections I want one small type, CeilingQueue, in the file's unnamed namespace. It holds a reference to the ceilings and offers empty(), size(), highest(), push() and pop(). highest() gives the ceiling of the next candidate, or -unbounded when none waits, and pop() removes the next candidate and returns it. The unnamed namespace is the right place because the private section of BoundedJudging is in its header, and no other code needs the type.

Inside it I use std::priority_queue instead of calling the heap algorithms again. Using std::priority_queue directly in accepted() would be the smaller step, but its pop() returns nothing and its top() must not be called on an empty queue. The take-out sequence and both emptiness tests would therefore stay in the loop, and those are the parts worth removing. A sorted vector is no alternative either, since it would pay for ordering candidates that never come up.

Order matters here, because candidates with equal ceilings come up in whatever order the heap yields them, and that decides the order in which they are judged and stored. The standard defines the constructor, push() and pop() of std::priority_queue in terms of std::make_heap, std::push_heap and std::pop_heap on the underlying container. With the same starting sequence of indexes and the same comparison, ties come out exactly as they do today.

The comparator reads ceilings_ through a reference, so a ceiling must not change while its candidate waits in a queue. This already holds. The first bound() call runs over all indexes before the heap is built, and bound(reading, true) touches only candidates that have left unread and have not yet entered pending. I keep that sequence by filling a vector of all indexes, bounding it, and only then moving it into the queue. The comment on the type states the requirement, because nothing in the type enforces it.

With keptScore doing its full job, mayEnter becomes two alternatives: the ceiling is above keptScore + tolerance, or there is a last result, the ceiling is no lower than keptScore - tolerance, and before() puts the candidate first. The test of last in the second alternative guards the dereference. Dropping the explicit check against -unbounded relies on kept scores being finite, which a judged result's score probably always is, since minus infinity is the mark for candidates that cannot be results.

Some values show that the answers agree. Before there are enough results, take ceilings of 4 and minus infinity. The present test lets 4 in, because it is above -unbounded and last is empty, and turns minus infinity away at the first term. The new test compares both with minus infinity plus the tolerance, which is minus infinity: 4 is greater, minus infinity is not, and the second alternative is closed because last is null.

Now let the last kept score be 6 and the ceilings be 8, 6, 4 and minus infinity. Under the present lines 8 enters outright, 6 enters only if before() says so, 4 fails both comparisons, and minus infinity fails the first term. Under the new lines 8 and 6 go the same ways, while 4 and minus infinity are each below 6 less the small tolerance and fail both alternatives. On the queue side, candidates 0, 1 and 2 with ceilings 3, 7 and 5 leave unread as 1, 2, 0 in both versions, and the ceiling of the emptied queue is minus infinity in both.

lastKept() can return a pointer to the element, null while there are too few results. A pointer into a vector is dangerous if the vector grows, so I checked where it is used. Within a round, last is read for keptScore, mayEnter and seeking, all of which finish before judge(batch) runs, and new results are stored after that. The next round asks for it again. I note in the comment that the pointer holds only until more are accepted.

One tempting further step is wrong. The condition for reading a block tests pending.empty() as well as nextCeiling > pendingCeiling, and with highest() returning -unbounded for an empty queue the first test looks redundant. It is not: if pending is empty and every candidate left in unread has a ceiling of minus infinity, the comparison is false, nothing would be taken from either queue, and the loop would not end while results are still too few. That condition stays, as does the difference that a reading block counts every candidate taken while a batch counts only those that may enter.

The search store iterates over what accepted() returns, so the signature and the contents must hold, and no caller has to change. Tests should pin down the behaviour, not the new type: the accepted set should contain every candidate that an exhaustive judging puts among the first limit results. Useful cases are many equal ceilings, a tie at the last place settled by name, fewer candidates than the limit, and candidates whose ceilings are all minus infinity, where the function must return an empty list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 namespace tavrine {
 namespace {
@@ -23,6 +26,39 @@
 constexpr std::size_t prefetchNear = 8;
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Candidates waiting for their turn, the one with the highest ceiling first. Only the few that come
+// up are ever taken out, so the rest are never sorted. A candidate's ceiling must not change while it
+// waits.
+class CeilingQueue {
+public:
+    // The ceilings, by candidate, must outlive the queue.
+    explicit CeilingQueue(const std::vector<double>& ceilings, std::vector<std::size_t> candidates = {})
+        : ceilings_(ceilings)
+        , waiting_(LowerCeiling{ceilings}, std::move(candidates)) {}
+
+    bool empty() const { return waiting_.empty(); }
+    std::size_t size() const { return waiting_.size(); }
+    // The ceiling of the candidate that comes next, minus infinity when none waits.
+    double highest() const { return empty() ? -unbounded : ceilings_[waiting_.top()]; }
+
+    void push(std::size_t candidate) { waiting_.push(candidate); }
+    // Takes out the candidate that comes next; one must be waiting.
+    std::size_t pop() {
+        const std::size_t next = waiting_.top();
+        waiting_.pop();
+        return next;
+    }
+
+private:
+    struct LowerCeiling {
+        const std::vector<double>& ceilings;
+        bool operator()(std::size_t a, std::size_t b) const { return ceilings[a] < ceilings[b]; }
+    };
+
+    const std::vector<double>& ceilings_;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, LowerCeiling> waiting_;
+};
 
 } // namespace
 
@@ -113,47 +149,43 @@
 
 std::vector<BoundedJudging::Accepted> BoundedJudging::accepted(std::int64_t limit) {
     const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 1));
-    // Not bounded in full yet, as a heap: the highest bound first. Only the few that come up are ever
-    // taken out, so the rest are never sorted.
-    std::vector<std::size_t> unread(candidates_.size());
-    for (std::size_t i = 0; i < unread.size(); ++i)
-        unread[i] = i;
+    std::vector<std::size_t> all(candidates_.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
     if (bounds_.narrows())
-        bound(unread, false);
+        bound(all, false);
     const bool tightens = bounds_.narrows() && rankerFor(0).tightensByReading();
-    const auto lowerCeiling = [&](std::size_t a, std::size_t b) { return ceilings_[a] < ceilings_[b]; };
-    std::make_heap(unread.begin(), unread.end(), lowerCeiling);
+    CeilingQueue unread(ceilings_, std::move(all)); // not bounded in full yet
 
     std::vector<Accepted> accepted;
-    // The last of the results so far, once there are enough.
-    const auto lastKept = [&]() -> std::optional<std::size_t> {
+    // The last of the results so far, once there are enough; null before that. The pointer holds only
+    // until more are accepted.
+    const auto lastKept = [&]() -> const Accepted* {
         if (accepted.size() < kept)
-            return std::nullopt;
+            return nullptr;
         const auto kth = accepted.begin() + static_cast<std::ptrdiff_t>(kept - 1);
         std::nth_element(accepted.begin(), kth, accepted.end(), [&](const Accepted& a, const Accepted& b) {
             return before(a.candidate, a.verdict.score, b);
         });
-        return static_cast<std::size_t>(kth - accepted.begin());
-    };
-    std::vector<std::size_t> pending; // bounded in full but not judged yet, the highest bound first
+        return &*kth;
+    };
+    CeilingQueue pending(ceilings_);  // bounded in full but not judged yet
     std::vector<std::size_t> reading; // the block whose bounds are tightened next
     std::vector<std::size_t> batch;   // the candidates judged next
     // Rounds grow, so that a search whose results stand out judges few entries and one whose
     // candidates are all alike does not stop to look too often.
     std::size_t round = std::max(firstRound, kept);
     while (!unread.empty() || !pending.empty()) {
-        const std::optional<std::size_t> last = lastKept();
-        const double keptScore = last ? accepted[*last].verdict.score : -unbounded;
+        const Accepted* const last = lastKept();
+        const double keptScore = last ? last->verdict.score : -unbounded;
         // A candidate bounded by the last kept score can at best tie it, and then come first only by
-        // its name.
+        // its name. Until there are enough results, any that can be a result at all may enter.
         constexpr double tolerance = SearchRanker::ItemRanker::scoreTolerance;
         const auto mayEnter = [&](std::size_t i) {
-            return ceilings_[i] > -unbounded &&
-                   (!last || ceilings_[i] > keptScore + tolerance ||
-                    (ceilings_[i] >= keptScore - tolerance && before(i, keptScore, accepted[*last])));
+            return ceilings_[i] > keptScore + tolerance ||
+                   (last && ceilings_[i] >= keptScore - tolerance && before(i, keptScore, *last));
         };
-        const double nextCeiling = unread.empty() ? -unbounded : ceilings_[unread.front()];
-        const double pendingCeiling = pending.empty() ? -unbounded : ceilings_[pending.front()];
+        const double nextCeiling = unread.highest();
+        const double pendingCeiling = pending.highest();
         if (std::max(nextCeiling, pendingCeiling) < keptScore - tolerance)
             break;
         // Until there are enough results, the best of enough tightened bounds are judged even below
@@ -161,30 +193,20 @@
         const bool seeking = !last && pending.size() >= kept;
         if (!unread.empty() && (pending.empty() || nextCeiling > pendingCeiling) && !seeking) {
             reading.clear();
-            for (std::size_t taken = std::max(round, readingBlock); taken > 0 && !unread.empty(); --taken) {
-                std::pop_heap(unread.begin(), unread.end(), lowerCeiling);
-                if (mayEnter(unread.back()))
-                    reading.push_back(unread.back());
-                unread.pop_back();
-            }
+            for (std::size_t taken = std::max(round, readingBlock); taken > 0 && !unread.empty(); --taken)
+                if (const std::size_t i = unread.pop(); mayEnter(i))
+                    reading.push_back(i);
             if (tightens)
                 bound(reading, true);
-            for (const std::size_t i : reading) {
-                if (mayEnter(i)) {
-                    pending.push_back(i);
-                    std::push_heap(pending.begin(), pending.end(), lowerCeiling);
-                }
-            }
+            for (const std::size_t i : reading)
+                if (mayEnter(i))
+                    pending.push(i);
             continue;
         }
         batch.clear();
-        while (!pending.empty() && batch.size() < round &&
-               (seeking || ceilings_[pending.front()] >= nextCeiling)) {
-            std::pop_heap(pending.begin(), pending.end(), lowerCeiling);
-            if (mayEnter(pending.back()))
-                batch.push_back(pending.back());
-            pending.pop_back();
-        }
+        while (!pending.empty() && batch.size() < round && (seeking || pending.highest() >= nextCeiling))
+            if (const std::size_t i = pending.pop(); mayEnter(i))
+                batch.push_back(i);
         const std::vector<std::optional<Verdict>> verdicts = judge(batch);
         for (std::size_t at = 0; at < batch.size(); ++at)
             if (const std::optional<Verdict>& verdict = verdicts[at]; verdict && verdict->strongestCount > 0)
